The drawing benchmark says it times the whole composition of the three buffers, but its room holds no animated elements or movable objects. The layer for moving things is therefore merged empty, and the front layer carries only cloud and water. The composition is also reported as a single time, so nobody can tell which stage a slowdown belongs to.

Please add a measurement of composing a frame with moving things in view, at several amounts including zero. Report the time of each drawing stage beside the total. The existing benchmarks should keep their names and the room they draw.

The benchmark room is a static one. Its comment lists cloud, water, striped light and charged paint, and the only tile it owns, `tile`, is created with a single frame of 64 x 64 pixels. An `Element` is animated only when its tile has two or more frames, so nothing in this room can serve as an animated element. The constructor ends after filling the map cells and puts no objects into the room at that point.

That matters because `LevelView` composes a frame from the main buffer and two layers, one for moving things and one for the front decoration, cloud and water. With no moving things, the first layer is lit and merged without holding a single drawn pixel, and the second never receives a movable object. The header comment promises the whole composition, but the number leaves out tile blending on the layers and the redrawing of self-lit pixels. A regression in any of those would go unnoticed here.

The second weakness is that one total hides where the time goes. `LevelView` already exposes its stages as `beginLevel`, `drawFrontLayer`, `finishLevel` and `endLevel`, and its `draw` is documented as running all of them with nothing in between. A benchmark can therefore call the stages itself and still measure the same composition, while reading the clock between them. I leave `endLevel` out of the split, because it only releases the level to the lighting thread.

I give `Room` a count that defaults to zero, so the existing `Room room;` declarations still compile and describe the same room. The only difference for them is a second small tile created during setup, outside the timed loop. Changing `BM_ComposeFrame` to take an argument would be shorter, but the library appends the argument to the benchmark name, and that would break comparison with numbers already saved. A separate `BM_ComposeStages` avoids this.

The objects are added after the rest of the constructor has run, so the baked map and the light pattern are finished before they appear. Animated elements go into both `level.elements`, which owns them, and `level.entities`, which lists the animated ones without owning them. Movable objects go into `level.actives` only, which owns its entries. Each object is thus owned by exactly one list. Declaring `movingTile` before `level` also means the level is destroyed first, while the tile its elements point to still exists.

The picture should exercise the different pixel paths rather than a flat opaque block. Each frame repeats four kinds of pixel: empty, self-lit, translucent and opaque. Record 0 has colour 0, record 1 is opaque with incandescence 1.0, record 2 has alpha 0x80, and record 3 is opaque with no incandescence. Records are column-major and the height of 32 is a multiple of 4, so these kinds form horizontal stripes, and both frames are the same.

Placement has to keep everything on screen, or clipping would make the larger counts cheaper than they look. The benchmark draws with the offset -200, -100, which probably puts world position (200, 100) at the top left of the screen. With a count of 6 there are 12 objects, in one row at y 100 with x from 200 to 640. With a count of 36 there are 72 objects, and the last one stands at (640, 300), so its 32 x 32 picture starts at screen position (440, 200) and ends inside 480 x 270. More than 36 would run off the bottom, and the comment on `addThings` states that limit.

At present the file yields one composition time, for a room with no moving things. With the new benchmark, a count of 0 gives the split of that same quiet room, and 6 and 36 show how each stage grows with the number of objects. I include 0 deliberately: without it, the cost of the objects would have to be worked out against a benchmark that is timed differently. The counters are sums in milliseconds divided by `state.iterations()`, so they are averages per frame and can be read against the reported time. Their sum should fall slightly below it, because clearing the screen, `endLevel` and the clock reads lie outside the three intervals.

Four clock reads per frame are negligible beside a composition measured in milliseconds. Pausing and resuming the library's timer around each stage would need a separate run per stage and would lose the total. This is a benchmark, so there is no result to assert. What has to be checked is that the three counters appear for each count, and that the begin and front times rise between 0 and 36, since animated elements are drawn in the first stage and movable objects most likely in the second.

@@ -1,5 +1,6 @@
 // Cost of drawing one frame of a room on a 480 x 270 screen: the picture with
-// memory and glow alone, and the whole composition of the three buffers.
+// memory and glow alone, the whole composition of the three buffers, and the
+// stages of that composition with moving things in view.
 #include "assets/Tile.h"
 #include "level/Element.h"
 #include "level/Level.h"
@@ -7,13 +8,15 @@
 #include "render/Screen.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 // A 1024 x 512 room of a memory level with cloud and water, its light
-// buffer half lit in stripes, every tenth cell charged paint.
+// buffer half lit in stripes, every tenth cell charged paint. `things`
+// animated elements and as many movable objects stand in the view.
 struct Room {
-    Room()
+    explicit Room(int things = 0)
     {
         tile.create(64, 64, 1, 0);
         for (int i = 0; i < 64 * 64; i++)
@@ -45,8 +48,33 @@
             p.glow = c % 10 == 0 ? 0x05FF8040 : 0;
             p.quality = 0.5f;
         }
+        addThings(things);
+    }
+    // Places `count` animated elements and `count` movable objects by turns,
+    // 12 to a row, from the top left of the view at (200, 100); up to 36 of
+    // each fit. Their picture has empty, self-lit, translucent and opaque rows.
+    void addThings(int count)
+    {
+        const int colours[4] = {0, int(0xFFFFE080u), int(0x80C08040u), int(0xFFC08040u)};
+        movingTile.create(32, 32, 2, 0);
+        for (int f = 0; f < 2; f++)
+            for (int i = 0; i < 32 * 32; i++)
+                movingTile.frames[f].data[i] = TILE_PIXEL{colours[i % 4], 5, i % 4 == 1 ? 1.0f : 0.0f};
+        for (int i = 0; i < 2 * count; i++) {
+            Element* e = new Element(&movingTile);
+            e->x = 200 + i % 12 * 40;
+            e->y = 100 + i / 12 * 40;
+            if (i % 2 == 0) {
+                level.elements.push_back(e);
+                level.entities.push_back(e);
+            } else {
+                e->kind = Element::Pushable;
+                level.actives.push_back(e);
+            }
+        }
     }
     Tile tile;
+    Tile movingTile;
     Level level;
 };
 
@@ -74,6 +102,36 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
 
+// The composition with range(0) animated elements and as many movable objects
+// in view; the counters give the milliseconds per frame of each stage.
+void BM_ComposeStages(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Room room(int(state.range(0)));
+    Screen screen(480, 270, 4);
+    LevelView view(480, 270);
+    std::chrono::duration<double, std::milli> begin(0), front(0), finish(0);
+    for (auto _ : state) {
+        screen.clear(int(0xFF000000u));
+        Clock::time_point t0 = Clock::now();
+        view.beginLevel(&room.level, &screen, -200, -100);
+        Clock::time_point t1 = Clock::now();
+        view.drawFrontLayer(&room.level, -200, -100);
+        Clock::time_point t2 = Clock::now();
+        view.finishLevel(&room.level, &screen, -200, -100);
+        Clock::time_point t3 = Clock::now();
+        view.endLevel(&room.level);
+        benchmark::ClobberMemory();
+        begin += t1 - t0;
+        front += t2 - t1;
+        finish += t3 - t2;
+    }
+    state.counters["begin_ms"] = begin.count() / double(state.iterations());
+    state.counters["front_ms"] = front.count() / double(state.iterations());
+    state.counters["finish_ms"] = finish.count() / double(state.iterations());
+}
+BENCHMARK(BM_ComposeStages)->Arg(0)->Arg(6)->Arg(36)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
